When a track chunk of a MIDI file is read, the same functions check byte bounds, resolve running status and decide what each event means for the song. The checks for running out of bytes are scattered among the code for notes, tempo and key signatures, and a bad variable-length number reports its reason through a side member that callers must remember to return. Please separate decoding a track's events from interpreting them, so that either can be read and changed without the other. Every file must give the same song or the same failure as today.

TrackReader does two jobs at once today. It walks the bytes of a track chunk, with deltas, running status, lengths and bounds, and it also decides what the events mean for the song. The two jobs meet inside single functions. meta() checks that a type byte exists, reads a length, compares it with the bytes left, moves at_, and only then looks at whether the event is a tempo or a key signature. channelMessage() does the same with data bytes before it reaches the notes.

The cost shows in how often the bounds question comes up. read() asks it after the delta, varLen() asks it for each byte, skipLength() asks it for the payload, meta() asks it twice and channelMessage() asks it once. Anyone who wants to support another meta event or controller has to work in functions where a wrong step in the byte handling breaks the whole parse, although the addition itself is purely musical.

The failure path is the most awkward part. varLen() returns an optional, and the reason for a nullopt is left in failure_, which starts out as Truncated. Each caller has to know that it must return failure_ and not a verdict of its own. If somebody adds an exit to varLen() and forgets to set the member, the result is a plausible but wrong Truncated, and nothing in the types warns about it.

The project already has the right tool, because ReadResult<T> holds either a value or a ReadFailure, and both convert to it implicitly. So varLen() can return ReadResult<uint32_t>, and the reason travels with the result. With that, failure_ has no purpose left. I prefer this to an optional with an out-parameter, which would only move the side channel somewhere else.

I split the work at the event. A new EventReader owns the chunk's bytes, the position, the accumulated tick and the running status, and its next() gives one TrackEvent at a time. That struct carries the tick, the resolved status, the meta type and a span over the event's bytes. TrackReader keeps the notes, parts, tempo changes and key signature, and it no longer touches the position at all.

One alternative is to decode the whole chunk into a vector of events first and interpret them afterwards. That costs an allocation that grows with the track, and it changes what happens after an end-of-track event. read() stops there even when bytes are left, so garbage behind that event is harmless today, while decoding everything up front would report it as a failure. Pulling events one by one keeps the early stop natural. Another alternative is a callback per event type, but then the end-of-track case needs a return flag again, much like the present ended parameter.

The event's data is a span and not a copy. The data bytes of a channel message lie next to each other in the chunk, and so does a meta or sysex payload, so one field serves both. The span points into the bytes that the reader was given, and each event is consumed before the next one is read, so lifetime is not a concern. A program change now has a span of one byte where the old code filled a two-byte array with a zero. That is safe because b[1] is read only after kind has been compared with 0x90, or as the velocity of a note-on, and those messages carry two bytes.

The order of the checks has to survive, since it decides which failure a caller gets. For a channel message, missing bytes are reported as Truncated before a high bit in the data is reported as Malformed. channelData() therefore takes the bytes first and tests them second. For a status from 0xF0 up that is not 0xF0, 0xF7 or 0xFF, the answer is Malformed without looking at what follows, and systemData() makes that test before anything else. A data byte with no running status is still Malformed, and a chunk that ends right after a delta is still Truncated.

Running status follows the same rules as before. A channel message sets it, and sysex and meta events clear it. Both assignments now sit in the two helpers that load the data, so the rule can be read in one class. The length comparison is also kept in the form that compares n with d_.size() - at_, because adding the length to the position first is the version that could overflow. It now exists once, in take(), and serves type bytes, data bytes and payloads alike.

Take a chunk with the bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Under the present lines, read() sees a note-on for pitch 60 with velocity 64 at tick 0. It then reads a delta of 96 and the data byte 3C with running status 90, so velocity 0 ends the note at tick 96, and the end-of-track event stops the loop. Under the new lines, next() yields three events: status 90 at tick 0 with data 3C 40, status 90 at tick 96 with data 3C 00, and status FF with meta type 2F at tick 96. channelMessage() handles the first two and gives the same note from 0 to 96.

For a failing case, take 00 FF 51 03 07 A1, a tempo event that announces three bytes and has two. Today meta() reads the type and the length 3, finds only 2 bytes left and returns Truncated. In the new form, systemData() reads the same type and length, take(3) refuses with Truncated, and next() passes that on. If the length were four bytes that all have the high bit set, varLen() would give Malformed on both paths, only now without the detour through failure_.

Notes that are still sounding need the tick at which the track stops. The closing loop uses tick_, which moves to EventReader, so read() remembers the tick of the last event in a local named end. This is the same number, because tick_ changes only when a delta is read, and a delta with no complete event behind it makes the whole read fail before the closing loop. An empty chunk leaves end at 0, just as tick_ starts at 0, and there are no open notes to close in that case anyway.

Once decoding is out of the way, meta() and channelMessage() cannot fail, so they return void and the ended flag disappears. Some behaviour in channelMessage() looks incidental but affects the result, and I leave it alone. partOf() is still called for a note-off that matches nothing, and it is still skipped for notes on the drum channel. The comment at the top of the source describes the TrackReader's work, so it has to mention the new division of labour as well.

readMidiFile() keeps its signature, so the importer, the reader tests and the fuzz target, which all call it, need no change. The cases worth pinning are those where the order of checks matters: a channel message cut short after a data byte with its high bit set, a data byte directly after a meta event, a four-byte length that never ends, and stray bytes behind an end-of-track event. Each of them should give the same answer before and after, which makes them good guards for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File into a MidiSong of timed notes. readMidiFile checks the header, then
- * hands each MTrk chunk to a TrackReader. Each reader fills shared lists of tick-based notes and
- * tempo changes, adds to the song's parts and drum count, and competes for the earliest key
+ * hands each MTrk chunk to a TrackReader. An EventReader decodes the chunk's bytes one event at a
+ * time, and the TrackReader fills shared lists of tick-based notes and tempo changes from those
+ * events, adds to the song's parts and drum count, and competes for the earliest key
  * signature. Only after all tracks are read does TickClock, built from every tempo change
  * together, turn ticks into seconds, so a tempo change in one track times the notes of every
  * track.
@@ -37,6 +38,16 @@
     uint32_t usPerQuarter = kDefaultTempo;
 };
 
+// One event of a track chunk: complete and allowed by the format, but not yet interpreted.
+struct TrackEvent {
+    uint64_t tick = 0;     // from the start of the track chunk
+    uint8_t status = 0;    // 0x80 or above; running status is already resolved
+    uint8_t metaType = 0;  // set only when status is 0xFF
+    // The one or two data bytes of a channel message, or the payload of a meta or sysex event.
+    // A view into the chunk, not a copy.
+    std::span<const uint8_t> data;
+};
+
 // Precondition: b holds n bytes from at; the callers check this before calling.
 uint32_t bigEndian(std::span<const uint8_t> b, std::size_t at, int n) {
     uint32_t v = 0;
@@ -51,120 +62,156 @@
                       [](char c, uint8_t u) { return uint8_t(c) == u; });
 }
 
-// The events of one track chunk.
+// Decodes the bytes of one track chunk into events. Position, running status and every check for
+// running out of bytes live here; what an event means for the song does not.
+class EventReader {
+public:
+    explicit EventReader(std::span<const uint8_t> data) : d_(data) {}
+
+    bool atEnd() const { return at_ >= d_.size(); }
+
+    // Reads a delta, a status (explicit or running) and one event; ticks accumulate from the
+    // chunk's start. With no bytes left this is Truncated, so callers ask atEnd() first.
+    ReadResult<TrackEvent> next() {
+        const auto delta = varLen();
+        if (!delta) return delta.failure();
+        tick_ += *delta;
+        if (atEnd()) return ReadFailure::Truncated;
+        TrackEvent event;
+        event.tick = tick_;
+        if (d_[at_] >= 0x80) {
+            event.status = d_[at_++];
+        } else if (running_ == 0) {
+            return ReadFailure::Malformed;  // a data byte with no status to run on
+        } else {
+            event.status = running_;
+        }
+        const auto failure = event.status < 0xF0 ? channelData(event) : systemData(event);
+        if (failure) return *failure;
+        return event;
+    }
+
+private:
+    // Loads the data bytes of a channel message, whose status becomes the running one.
+    std::optional<ReadFailure> channelData(TrackEvent& event) {
+        running_ = event.status;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
+        // channel message carries two.
+        const std::size_t size = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+        const auto data = take(size);
+        if (!data) return data.failure();
+        for (const uint8_t c : *data)
+            if (c & 0x80) return ReadFailure::Malformed;
+        event.data = *data;
+        return std::nullopt;
+    }
+
+    // Loads the payload of a sysex or meta event, and the type of a meta event.
+    std::optional<ReadFailure> systemData(TrackEvent& event) {
+        if (event.status != 0xFF && event.status != 0xF0 && event.status != 0xF7)
+            return ReadFailure::Malformed;  // real-time and common messages have no place here
+        // Sysex and meta cancel running status, so a data byte that follows without a new status
+        // is Malformed.
+        running_ = 0;
+        if (event.status == 0xFF) {
+            const auto type = take(1);
+            if (!type) return type.failure();
+            event.metaType = (*type)[0];
+        }
+        const auto length = varLen();
+        if (!length) return length.failure();
+        const auto data = take(*length);
+        if (!data) return data.failure();
+        event.data = *data;
+        return std::nullopt;
+    }
+
+    // Up to four 7-bit groups, most significant first; e.g. 0x81 0x48 gives 200. A fourth byte
+    // with its high bit set is Malformed, and running out of bytes is Truncated.
+    ReadResult<uint32_t> varLen() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (atEnd()) return ReadFailure::Truncated;
+            const uint8_t c = d_[at_++];
+            v = (v << 7) | (c & 0x7F);
+            if ((c & 0x80) == 0) return v;
+        }
+        return ReadFailure::Malformed;
+    }
+
+    // The next n bytes, or Truncated when fewer are left.
+    ReadResult<std::span<const uint8_t>> take(std::size_t n) {
+        // Comparing against the bytes left, rather than summing at_ and n, keeps a huge length
+        // from overflowing.
+        if (n > d_.size() - at_) return ReadFailure::Truncated;
+        const auto bytes = d_.subspan(at_, n);
+        at_ += n;
+        return bytes;
+    }
+
+    std::span<const uint8_t> d_;
+    std::size_t at_ = 0;
+    uint64_t tick_ = 0;
+    uint8_t running_ = 0;
+};
+
+// Turns the events of one track chunk into notes, parts, tempo changes and a key signature.
 class TrackReader {
 public:
     TrackReader(std::span<const uint8_t> data, uint16_t track, MidiSong& song,
                 std::vector<TickNote>& notes, std::vector<TempoChange>& tempos,
                 std::optional<std::pair<uint64_t, int>>& keySig)
-        : d_(data), track_(track), song_(song), notes_(notes), tempos_(tempos), keySig_(keySig) {}
+        : events_(data),
+          track_(track),
+          song_(song),
+          notes_(notes),
+          tempos_(tempos),
+          keySig_(keySig) {}
 
     std::optional<ReadFailure> read() {
-        // Each pass reads a delta, a status (explicit or running) and one event; ticks accumulate
-        // from the chunk's start.
-        while (at_ < d_.size()) {
-            const auto delta = varLen();
-            if (!delta) return failure_;
-            tick_ += *delta;
-            if (at_ >= d_.size()) return ReadFailure::Truncated;
-            uint8_t status = d_[at_];
-            if (status >= 0x80) {
-                ++at_;
-            } else if (running_ == 0) {
-                return ReadFailure::Malformed;  // a data byte with no status to run on
-            } else {
-                status = running_;
-            }
-            std::optional<ReadFailure> f;
-            bool ended = false;
-            if (status == 0xFF) {
-                f = meta(ended);
-            } else if (status == 0xF0 || status == 0xF7) {
-                // Sysex here, and meta in meta(), cancel running status, so a data byte that
-                // follows without a new status is Malformed.
-                running_ = 0;
-                f = skipLength();
-            } else if (status >= 0xF0) {
-                f = ReadFailure::Malformed;  // real-time and common messages have no place here
-            } else {
-                running_ = status;
-                f = channelMessage(status);
-            }
-            if (f) return f;
+        uint64_t end = 0;  // the tick of the last event read
+        while (!events_.atEnd()) {
+            const auto event = events_.next();
+            if (!event) return event.failure();
+            end = event->tick;
             // An end-of-track event stops reading even with bytes left, so notes still open are
             // closed at its tick.
-            if (ended) break;
+            if (event->status == 0xFF && event->metaType == 0x2F) break;
+            // Sysex events only move the tick.
+            if (event->status == 0xFF)
+                meta(*event);
+            else if (event->status < 0xF0)
+                channelMessage(*event);
         }
         // Notes still sounding end with the track.
         for (auto& [key, starts] : open_)
             for (const auto& [start, velocity] : starts)
                 addNote(static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key & 0xFF), start,
-                        tick_, velocity);
+                        end, velocity);
         return std::nullopt;
     }
 
 private:
-    // Up to four 7-bit groups, most significant first; e.g. 0x81 0x48 gives 200. A fourth byte
-    // with its high bit set is Malformed, and running out of bytes is Truncated; the verdict is
-    // left in failure_, which callers return when this gives nullopt.
-    std::optional<uint32_t> varLen() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (at_ >= d_.size()) {
-                failure_ = ReadFailure::Truncated;
-                return std::nullopt;
-            }
-            const uint8_t c = d_[at_++];
-            v = (v << 7) | (c & 0x7F);
-            if ((c & 0x80) == 0) return v;
-        }
-        failure_ = ReadFailure::Malformed;
-        return std::nullopt;
-    }
-
-    std::optional<ReadFailure> skipLength() {
-        const auto n = varLen();
-        if (!n) return failure_;
-        // Comparing against the bytes left, rather than summing at_ and n, keeps a huge length
-        // from overflowing.
-        if (*n > d_.size() - at_) return ReadFailure::Truncated;
-        at_ += *n;
-        return std::nullopt;
-    }
-
-    std::optional<ReadFailure> meta(bool& ended) {
-        running_ = 0;
-        if (at_ >= d_.size()) return ReadFailure::Truncated;
-        const uint8_t type = d_[at_++];
-        const auto n = varLen();
-        if (!n) return failure_;
-        if (*n > d_.size() - at_) return ReadFailure::Truncated;
-        const std::span<const uint8_t> data = d_.subspan(at_, *n);
-        at_ += *n;
-        if (type == 0x2F) {
-            ended = true;
-        } else if (type == 0x51 && data.size() >= 3) {
-            tempos_.push_back({tick_, bigEndian(data, 0, 3)});
-        } else if (type == 0x59 && data.size() >= 2) {
+    // Tempo and key signature; other types, and payloads too short for theirs, are ignored.
+    void meta(const TrackEvent& event) {
+        const std::span<const uint8_t> data = event.data;
+        if (event.metaType == 0x51 && data.size() >= 3) {
+            tempos_.push_back({event.tick, bigEndian(data, 0, 3)});
+        } else if (event.metaType == 0x59 && data.size() >= 2) {
             const int sharps = static_cast<int8_t>(data[0]);
             // Counts outside -7..7 are ignored. Across all tracks the earliest tick wins, and at
             // equal ticks the first one read wins.
-            if (sharps >= -7 && sharps <= 7 && (!keySig_ || tick_ < keySig_->first))
-                keySig_ = std::make_pair(tick_, sharps);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<ReadFailure> channelMessage(uint8_t status) {
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
-        // channel message carries two.
-        const int size = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (d_.size() - at_ < static_cast<std::size_t>(size)) return ReadFailure::Truncated;
-        std::array<uint8_t, 2> b{d_[at_], size == 2 ? d_[at_ + 1] : uint8_t(0)};
-        at_ += static_cast<std::size_t>(size);
-        if ((b[0] | b[1]) & 0x80) return ReadFailure::Malformed;
-        const uint8_t channel = status & 0x0F;
-        const uint8_t kind = status & 0xF0;
+            if (sharps >= -7 && sharps <= 7 && (!keySig_ || event.tick < keySig_->first))
+                keySig_ = std::make_pair(event.tick, sharps);
+        }
+    }
+
+    // Program changes, note-ons and note-offs; other channel messages are ignored.
+    void channelMessage(const TrackEvent& event) {
+        // b[1] exists for note-on and note-off, but not for a program change.
+        const std::span<const uint8_t> b = event.data;
+        const uint8_t channel = event.status & 0x0F;
+        const uint8_t kind = event.status & 0xF0;
         if (kind == 0xC0) {
             MidiPart& p = song_.parts[partOf(channel)];
             // Only a part's first program change counts.
@@ -172,18 +219,17 @@
         } else if (kind == 0x90 && b[1] > 0) {
             if (channel == kDrumChannel) {
                 ++song_.drumNotes;
-                return std::nullopt;
+                return;
             }
-            open_[key(partOf(channel), b[0])].push_back({tick_, b[1]});
+            open_[key(partOf(channel), b[0])].push_back({event.tick, b[1]});
         } else if (kind == 0x80 || kind == 0x90) {
-            if (channel == kDrumChannel) return std::nullopt;
+            if (channel == kDrumChannel) return;
             auto it = open_.find(key(partOf(channel), b[0]));
-            if (it == open_.end() || it->second.empty()) return std::nullopt;
+            if (it == open_.end() || it->second.empty()) return;
             const auto [start, velocity] = it->second.front();
             it->second.pop_front();
-            addNote(partOf(channel), b[0], start, tick_, velocity);
-        }
-        return std::nullopt;
+            addNote(partOf(channel), b[0], start, event.tick, velocity);
+        }
     }
 
     // The part goes in the high bits and the pitch in the low eight, so the closing loop in read()
@@ -204,11 +250,7 @@
         notes_.push_back({start, end, pitch, velocity, part});
     }
 
-    std::span<const uint8_t> d_;
-    std::size_t at_ = 0;
-    uint64_t tick_ = 0;
-    uint8_t running_ = 0;
-    ReadFailure failure_ = ReadFailure::Truncated;
+    EventReader events_;
     uint16_t track_;
     MidiSong& song_;
     std::vector<TickNote>& notes_;
